The design tests for the terminology library and the vocabulary builder check a resized library on selected controls only, and compare a reopened library with its design on selected values. A control that ignores a stretch, drifts over several resizes or keeps a changed value after reopening can slip through.

Please check the library's whole control list when the window is stretched along one side, after a run of uneven sizes, and when it is closed and opened again after being changed. The builder needs the same whole-list check on reopening. All existing checks should stay.

The rescaling test makes the library twice as wide and one and a half times as high, then compares chosen numbers: `List1` at left 702 with width 564, `lblDef` at text size 30, the widths of the two backdrop pictures, and probably a few more. Only after the return to 1115 by 566 does it run `ExpectListing` over the full listing. So the complete comparison happens at the design size, where a control that never moved at all also passes.

That is the weak spot. If the rescaling base skipped one kind of control, for instance the text fields or the spell-checking areas, the stretched half of the test would notice only if such a control were among the chosen ones. The return to the design size would then succeed precisely because the control had stayed where it was.

The listing already holds what a stretched comparison needs. Each `ExpectedControl` row carries integer `left`, `top`, `width` and `height`, and the shared row check covers name, kind, container, geometry, states, text and wired events. If I multiply the geometry of each row and pass the result to the same `ExpectListing`, I get the full check at another size without writing a second table of numbers.

Rounding decides which sizes I use. At a share of 1.5 an odd coordinate gives a half, so the test would have to repeat the rounding rule of the rescaling base, and I would rather not copy that rule into a helper. With the whole factors 1 and 2 every product is an integer, so `Stretched` multiplies by integers and the comparison is exact.

Text size is the other trap. The comment in the rescaling test says that text sizes follow the smaller share. If I double both sides, the text of every field and button should grow too, and I would be guessing how small default-size text is treated. If I double one side only, the smaller share is 1 and each text size must stay as recorded at opening. This also pins the smaller-share rule from both directions, once with the width as the larger share and once with the height.

Take `List1` as an example. Its left of 702 and width of 564 at double width mean 351 and 282 in the design. At 2230 by 566 the new expectation is again 702 and 564, but with the design's top and height unchanged. At 1115 by 1132 it is 351 and 282, with top and height doubled. The present test checks neither shape. `lblDef` has text size 30 at a share of 1.5, which suggests 20 in the design, and it must keep its design size in both new shapes.

The second case is drift. `ElasticWindow` is documented to scale from the sizes recorded at opening, not from the result of the previous pass. The present test makes one pass away and one pass back, with simple ratios, so it says little about that promise. I send the window through 1301 by 611, 977 by 703, 1499 by 499 and 803 by 409 before comparing anything.

A small calculation shows what this catches. Suppose each pass worked from the last one and cut off fractions. A left of 351 would become 409 at width 1301, then 307 at width 977, and 350 on the return to 1115. The listing says 351, so the comparison fails. With the recorded design values, the last pass has a share of exactly 1 and gives 351 whatever came before. I compare once at a doubled width, straight after the uneven sizes, and once more at the design size after another uneven one.

Reopening has the same kind of gap. The existing test finishes with single values such as `lblSearch` reading "Search" and `txtCount` reading "7". Those belong to a library filled from the database, so that test cannot compare everything against the design listing. `frmTermsAsDesigned` leaves the filling out, so its second instance can be compared row by row. I keep the existing test as it is and put the whole-list case beside it.

In the new reopening case the first window is resized, unlocked, retitled and given other texts, and then closed. Before closing, the test asserts that `cmdNew` has become enabled, so the first window really has left its design. I call `Close()` directly because `cmdExit` is already exercised by the existing test, and because the exit handler may do more than end this window. `Window` documents that closing ends the instance at once, so the check that no instance exists can follow immediately.

After reopening, the test checks title, size, the whole listing and the focus order. It then doubles the width of the second window and compares again. If the second instance scaled from sizes left over from the first one, the design-size comparison alone might still pass, but the stretched one would not.

The builder is a plain `fw::Window`, so stretching does not concern it, but reopening does. The new case changes its title, its word count `N`, several fields and a label, closes it and compares the new instance with its listing. `N` appears in no listing and is therefore checked on its own: the header initialises it to 0, and the window used here skips the opening that reads the database.

Both reopening cases need the Tab order that the control-list tests already state. I move each expected list into a small function, `LibraryFocusOrder` and `BuilderFocusOrder`, so that one statement of the order serves both tests. The names and their sequence stay as they are, so the control-list tests still demand the same order. The library's design size likewise gets two constants, because the stretched sizes are multiples of it; twice the width and three halves of the height still give 2230 and 849.

When a listing does not match, the later comparisons in the same test would mostly repeat the same fault. The new cases therefore wrap `ExpectListing` in `ASSERT_NO_FATAL_FAILURE`, and the stretched case names its shape with `SCOPED_TRACE`, so a failure shows which direction broke. The pictures are compared by width and height in both shapes, since they must keep their size while their canvases grow. Nothing in the program changes. What remains to be confirmed by running the tests is that every control kind in the library really follows the documented proportional rule.

@@ -1,10 +1,13 @@
 // The terminology window and the vocabulary builder as created: their control lists
 // against the expected listings, the design values the listings do not carry, the
-// windows' own settings, rescaling of the library and reopening from design values.
+// windows' own settings, rescaling of the library (its whole control list, stretched and
+// back) and reopening of both windows from design values.
 
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "DesignListing.h"
 #include "TermsTestBase.h"
@@ -35,6 +38,35 @@
 };
 
 class TermsDesignTest : public TermsTestBase {};
+
+// The library's content size in its design.
+constexpr int kLibraryWidth = 1115;
+constexpr int kLibraryHeight = 566;
+
+// The controls that Tab reaches in each window as designed, in order.
+QStringList LibraryFocusOrder() {
+  return {"txtSearch", "txtTerm", "List1", "txtDef", "cmdExit", "cmdRead", "cmdUnlock", "cmdCreate", "txtCount"};
+}
+
+QStringList BuilderFocusOrder() {
+  return {"List1", "cmdClear", "txtCountWords", "cmdPirint", "List2", "txtCount", "cmdExit", "cmdHelp"};
+}
+
+QSize PictureSize(fw::Canvas* c) {
+  return QSize(c->Backdrop()->Width(), c->Backdrop()->Height());
+}
+
+// A listing with its geometry multiplied across and down. The factors are whole numbers,
+// so that no rounding enters the comparison; text sizes stay the design's.
+std::vector<ExpectedControl> Stretched(std::vector<ExpectedControl> listing, int across, int down) {
+  for (ExpectedControl& e : listing) {
+    e.left *= across;
+    e.width *= across;
+    e.top *= down;
+    e.height *= down;
+  }
+  return listing;
+}
 
 // Walks a control list against a listing. A resizing window records the system's text
 // size (0 in the design) as 13 and writes it back at its first pass; canvases carry none.
@@ -99,8 +131,7 @@
   EXPECT_TRUE(w.cmdRead->IsShown());
 
   // Tab passes over the hidden fields and the three disabled editing buttons.
-  EXPECT_EQ(w.FocusOrder(), (QStringList{"txtSearch", "txtTerm", "List1", "txtDef", "cmdExit", "cmdRead",
-                                         "cmdUnlock", "cmdCreate", "txtCount"}));
+  EXPECT_EQ(w.FocusOrder(), LibraryFocusOrder());
   w.cmdUnlock->Push();
   EXPECT_EQ(w.FocusOrder(), (QStringList{"txtSearch", "txtTerm", "List1", "txtDef", "cmdExit", "cmdRead",
                                          "cmdUnlock", "cmdNew", "cmdSave", "cmdDelete", "cmdCreate", "txtCount"}));
@@ -155,7 +186,7 @@
   const int pictureWidth = w.Canvas1->Backdrop()->Width();
   const int headingWidth = w.Canvas2->Backdrop()->Width();
   // Twice as wide, one and a half times as high: text sizes follow the smaller share.
-  w.SetSize(2230, 849);
+  w.SetSize(2 * kLibraryWidth, 3 * kLibraryHeight / 2);
   EXPECT_EQ(w.List1->Left(), 702);
   EXPECT_EQ(w.List1->Width(), 564);
   EXPECT_EQ(w.List1->Top(), 202);
@@ -167,8 +198,44 @@
   EXPECT_EQ(w.Canvas1->Backdrop()->Width(), pictureWidth);
   EXPECT_EQ(w.Canvas2->Backdrop()->Width(), headingWidth);
   // Back to the design size, back to the design.
-  w.SetSize(1115, 566);
+  w.SetSize(kLibraryWidth, kLibraryHeight);
   ExpectListing(w, hwtest::ReadListing("frmTerms.design.tsv"), true);
+}
+
+// Stretched along one side, every control follows that side alone; the smaller share is
+// then 1, so all text keeps its size.
+TEST_F(TermsDesignTest, LibraryStretchedAlongOneSideMovesEveryControlAlongThatSideOnly) {
+  const auto design = hwtest::ReadListing("frmTerms.design.tsv");
+  frmTerms& w = fw::Get<frmTermsAsDesigned>();
+  const QSize picture = PictureSize(w.Canvas1);
+  const QSize heading = PictureSize(w.Canvas2);
+  struct Shape {
+    const char* name;
+    int across, down;
+  };
+  for (const Shape& s : {Shape{"twice as wide", 2, 1}, Shape{"twice as high", 1, 2}}) {
+    SCOPED_TRACE(s.name);
+    w.SetSize(s.across * kLibraryWidth, s.down * kLibraryHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(w, Stretched(design, s.across, s.down), true));
+    EXPECT_EQ(PictureSize(w.Canvas1), picture);
+    EXPECT_EQ(PictureSize(w.Canvas2), heading);
+  }
+}
+
+// Each pass works from the sizes recorded at opening: what the uneven sizes round away
+// never reaches a later pass.
+TEST_F(TermsDesignTest, LibraryGoesThroughUnevenSizesWithoutDrifting) {
+  const auto design = hwtest::ReadListing("frmTerms.design.tsv");
+  frmTerms& w = fw::Get<frmTermsAsDesigned>();
+  for (const QSize& size : {QSize(1301, 611), QSize(977, 703), QSize(1499, 499), QSize(803, 409)}) {
+    w.SetSize(size.width(), size.height());
+    ASSERT_EQ(QSize(w.Width(), w.Height()), size);
+  }
+  w.SetSize(2 * kLibraryWidth, kLibraryHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(w, Stretched(design, 2, 1), true));
+  w.SetSize(1033, 617);
+  w.SetSize(kLibraryWidth, kLibraryHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(w, design, true));
 }
 
 TEST_F(TermsDesignTest, ReopenedLibraryStartsFromTheDesignValues) {
@@ -191,6 +258,34 @@
   EXPECT_EQ(w.txtCount->Text(), "7");
 }
 
+// The whole control list after reopening, on the window without its filling.
+TEST_F(TermsDesignTest, ReopenedLibraryMatchesItsWholeListingAndRescalesFromIt) {
+  const auto design = hwtest::ReadListing("frmTerms.design.tsv");
+  {
+    frmTerms& first = fw::Get<frmTermsAsDesigned>();
+    first.SetTitle("Changed");
+    first.SetSize(1301, 703);
+    first.cmdUnlock->Push();
+    ASSERT_TRUE(first.cmdNew->Enabled());
+    first.txtSearch->SetText("Nozzle");
+    first.txtCount->SetText("99");
+    first.lblTerm->SetText("Nozzle");
+    first.lblDef->SetText("The end of a hose.");
+    first.Close();
+  }
+  ASSERT_EQ(fw::Existing<frmTermsAsDesigned>(), nullptr);
+  frmTerms& w = fw::Get<frmTermsAsDesigned>();
+  EXPECT_EQ(w.Title(), "Terminology Library");
+  EXPECT_EQ(w.Width(), kLibraryWidth);
+  EXPECT_EQ(w.Height(), kLibraryHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(w, design, true));
+  EXPECT_EQ(w.FocusOrder(), LibraryFocusOrder());
+  // The new window has records of its own: it scales from the design size, not from the
+  // size the first one was left at.
+  w.SetSize(2 * kLibraryWidth, kLibraryHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(w, Stretched(design, 2, 1), true));
+}
+
 TEST_F(TermsDesignTest, BuilderControlListMatchesTheDesign) {
   const auto expected = hwtest::ReadListing("frmVocab.design.tsv");
   ASSERT_EQ(expected.size(), 20u);
@@ -218,8 +313,7 @@
   EXPECT_TRUE(w.List2->EnableDragReorder());
   EXPECT_FALSE(w.List2->AcceptsTextDrop());
   ASSERT_NE(w.Canvas1->Backdrop(), nullptr);
-  EXPECT_EQ(w.FocusOrder(), (QStringList{"List1", "cmdClear", "txtCountWords", "cmdPirint", "List2", "txtCount",
-                                         "cmdExit", "cmdHelp"}));
+  EXPECT_EQ(w.FocusOrder(), BuilderFocusOrder());
 }
 
 TEST_F(TermsDesignTest, BuilderWindowSettings) {
@@ -236,4 +330,24 @@
   EXPECT_EQ(dynamic_cast<ElasticWindow*>(static_cast<fw::Window*>(&w)), nullptr);
 }
 
+TEST_F(TermsDesignTest, ReopenedBuilderMatchesItsWholeListing) {
+  const auto design = hwtest::ReadListing("frmVocab.design.tsv");
+  {
+    frmVocab& first = fw::Get<frmVocabAsDesigned>();
+    first.SetTitle("Changed");
+    first.N = 3;
+    first.txtCount->SetText("3");
+    first.txtCountWords->SetText("12");
+    first.txtCheck->SetText("Nozzle");
+    first.StaticText1->SetText("Changed");
+    first.Close();
+  }
+  ASSERT_EQ(fw::Existing<frmVocabAsDesigned>(), nullptr);
+  frmVocab& w = fw::Get<frmVocabAsDesigned>();
+  EXPECT_EQ(w.Title(), "Create Vocabulary Test");
+  EXPECT_EQ(w.N, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(w, design, false));
+  EXPECT_EQ(w.FocusOrder(), BuilderFocusOrder());
+}
+
 }  // namespace
